The customer bench measures everything on each run: openings and saves, every page of the list, the list with photos, and the side docks. Someone tuning one of these has to wait for the others too, on both studios and on each engine given. Please let a run be limited to chosen parts with `--only`, which takes a comma-separated list of `workspace` (openings and saves), `pages`, `photos` and `docks`. Parts left out should be neither measured nor printed. An unknown part name should stop the run with a message that lists the valid ones. Without the option, a run measures and prints what it does today.

`benchEngine` is a fixed sequence. It runs `photoMs` on the empty studio, then `rounds` rounds of openings and saves on both studios, then `pageFigures`, `photoMs` again on the large studio, and finally `sideDocks`. None of these steps is conditional, and the only knobs near them, `--runs` and `--rounds`, make the steps shorter without leaving any out. Somebody working on the paging of the list therefore pays for the photo writes and the rounds of saves before seeing the one line they care about.

Lowering `--runs` and `--rounds` to 1 is the workaround the present options suggest, but it is a poor one. It weakens the medians of the part being studied, and `pageFigures` and `sideDocks` take neither value as an argument. A selection of parts keeps the chosen figures at full strength and drops the rest. I prefer one `--only` option with a list over a `--no-...` switch per part, because the usual wish is one part out of four, and because a single list of names serves the check, the message and the default alike.

Openings and saves stay together as one part, `workspace`. They share the loop that alternates between the empty and the large studio, and the comment above that loop says the alternation is there so that other load on the machine weighs on both alike. Splitting them would put conditions inside each round for little gain. With the part left out, the loop condition is false at once, so no round opens either database.

The photo part needs care because it is measured in two places, once per studio, and printed in a single line. Both calls have to follow the same choice, otherwise the line would set a real figure beside a zero. When the part is not wanted, both variables hold a default `Photos` and the line is not printed. The workspace figures follow the same rule: their medians may still be computed from empty lists, but the lines that would show them are skipped. The heading line with the number of customers is printed in any case, since it describes the studio and not a part.

Take `--only pages` as an example. Under the present lines no branch knows `--only`, so the option has no effect and the whole sequence runs. Under the new lines `parts` holds just `pages`, so both `photoMs` calls, the rounds and `sideDocks` are skipped, and the output for an engine is its heading, the page line and the line about the large studio. With `--only workspace,docks` the rounds run and their lines appear, followed by the side docks, with no page or photo line.

A misspelt name must not quietly measure nothing. With `--only page`, the program prints that `page` is an unknown part, lists `workspace, pages, photos, docks`, and returns 1. The check sits right after the arguments are read and before the temporary folder is created, so a typing mistake costs no measuring. I split on the comma without dropping empty pieces, so `--only ""` and a trailing comma are refused by the same check and cannot lead to an empty run.

One limit is worth knowing when comparing figures. A part measured alone starts from whatever state the caches are in, whereas in a full run the earlier parts have probably warmed them. Figures from a limited run are therefore best compared with other runs limited in the same way. I do not try to compensate for this, because extra warming would change the full run as well.

The program prints figures and asserts nothing, so the check is to run it. Without `--only`, the same lines should appear in the same order as today, because `parts` starts out as `allParts`. Each part alone should print its own lines and none of the others', and an unknown or empty name should end with exit code 1 before any figure is printed. The usage comment at the top gains the option and its part names, so that they can be found without reading `main`.

@@ -11,6 +11,10 @@
 //     twice the first at 1,000,000 customers).
 //
 //   bench_customers [--customers N] [--sqlite PATH] [--pg-large URL --pg-empty URL] [--runs R] [--rounds N]
+//                   [--only PART,PART...]
+//
+// --only measures just the parts named, of workspace (openings and saves),
+// pages, photos and docks; without it all of them are measured.
 //
 // SQLite: without --sqlite it lays out a fresh studio of N customers
 // (default 100000) in a temporary folder. PostgreSQL (optional): two
@@ -43,6 +47,15 @@
 
 int runs = 15;
 int rounds = 5;
+// The parts of the bench, and those this run measures (--only).
+const QStringList allParts = {QStringLiteral("workspace"), QStringLiteral("pages"), QStringLiteral("photos"),
+                              QStringLiteral("docks")};
+QStringList parts = allParts;
+
+bool wanted(const char *part)
+{
+    return parts.contains(QLatin1String(part));
+}
 
 double median(QList<double> times)
 {
@@ -293,14 +306,14 @@
         Database &db = openDb(empty);
         db.exec(QStringLiteral("delete from T_Customer"));
     }
-    const Photos emptyPhotos = photoMs(photo);
+    const Photos emptyPhotos = wanted("photos") ? photoMs(photo) : Photos();
     Database::close();
 
     // Openings and saves on the two studios in turns, so that what else the
     // machine does meanwhile weighs on both alike.
     Saves emptySaves, largeSaves;
     QList<double> emptyOpens, largeOpens;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; wanted("workspace") && round < rounds; ++round) {
         openDb(empty);
         openMs(runs, &emptyOpens);
         saveMs(emptySaves);
@@ -314,22 +327,27 @@
 
     Database &db = openDb(large);
     const int rows = db.value(QStringLiteral("select count(*) from T_Customer")).toInt();
-    pageFigures();
-    const Photos largePhotos = photoMs(photo);
+    if (wanted("pages"))
+        pageFigures();
+    const Photos largePhotos = wanted("photos") ? photoMs(photo) : Photos();
 
     auto ratio = [](double a, double b) { return a / qMax(b, 0.001); };
     std::printf("  customers in the large studio: %d; figures are medians of %d runs (openings and saves: %d rounds of %d on each studio in turn)\n",
                 rows, runs, rounds, runs);
-    std::printf("  open workspace             empty %8.2f ms   large %8.2f ms   ratio %5.2f (goal below 2)\n", emptyOpen,
-                largeOpen, ratio(largeOpen, emptyOpen));
-    std::printf("  save an edited customer    empty %8.2f ms   large %8.2f ms   ratio %5.2f (goal at most 1.5, under 100 ms)\n",
-                emptySaves.edited(), largeSaves.edited(), ratio(largeSaves.edited(), emptySaves.edited()));
-    std::printf("  save a new customer        empty %8.2f ms   large %8.2f ms   ratio %5.2f (goal at most 1.5, under 100 ms)\n",
-                emptySaves.added(), largeSaves.added(), ratio(largeSaves.added(), emptySaves.added()));
-    std::printf("  rows the list read for %d saves: empty %lld, large %lld\n", 2 * runs * rounds, emptySaves.rowsRead, largeSaves.rowsRead);
-    std::printf("  open, 1,000 with %lld-byte photos: empty %8.2f ms (without %8.2f)   large %8.2f ms (without %8.2f)\n",
-                qlonglong(largePhotos.bytes), emptyPhotos.with, emptyPhotos.without, largePhotos.with, largePhotos.without);
-    sideDocks();
+    if (wanted("workspace")) {
+        std::printf("  open workspace             empty %8.2f ms   large %8.2f ms   ratio %5.2f (goal below 2)\n", emptyOpen,
+                    largeOpen, ratio(largeOpen, emptyOpen));
+        std::printf("  save an edited customer    empty %8.2f ms   large %8.2f ms   ratio %5.2f (goal at most 1.5, under 100 ms)\n",
+                    emptySaves.edited(), largeSaves.edited(), ratio(largeSaves.edited(), emptySaves.edited()));
+        std::printf("  save a new customer        empty %8.2f ms   large %8.2f ms   ratio %5.2f (goal at most 1.5, under 100 ms)\n",
+                    emptySaves.added(), largeSaves.added(), ratio(largeSaves.added(), emptySaves.added()));
+        std::printf("  rows the list read for %d saves: empty %lld, large %lld\n", 2 * runs * rounds, emptySaves.rowsRead, largeSaves.rowsRead);
+    }
+    if (wanted("photos"))
+        std::printf("  open, 1,000 with %lld-byte photos: empty %8.2f ms (without %8.2f)   large %8.2f ms (without %8.2f)\n",
+                    qlonglong(largePhotos.bytes), emptyPhotos.with, emptyPhotos.without, largePhotos.with, largePhotos.without);
+    if (wanted("docks"))
+        sideDocks();
     Database::close();
 }
 
@@ -403,7 +421,14 @@
             runs = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--only"))
+            parts = args.at(i + 1).split(QLatin1Char(','));
+    }
+    for (const QString &part : std::as_const(parts))
+        if (!allParts.contains(part)) {
+            std::printf("unknown part \"%s\"; the parts are: %s\n", qPrintable(part), qPrintable(allParts.join(QStringLiteral(", "))));
+            return 1;
+        }
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
     Database::open(DbSettings::fromLocation(empty));
